The receiver-file test ends while its window is still the receiver, so nothing checks that the periodic store stops once that role is lost. It also leaves the per-user receiver file naming a test window. Cover losing and regaining the role, and leave no receiver file behind.

The last checks write "0" into the receiver file, see it untouched at 7999 ms and see it replaced by "4242" at 8000 ms. The test stops there, with the window still registered. A tick that looked at `HandleRegistered` until it was first set, and then kept storing the handle for good, would satisfy these checks. That would be a real fault, because a window that is no longer the receiver would keep putting its own handle back.

The end state is a second problem. The file lives in the user's instance folder and outlives the process. The fixture's destructor only resets the viewer state, so "4242" probably stays on disk for whatever reads the file next. I remove the file in the destructor and not on the test's last line, because a failed `ASSERT_TRUE` returns early and would skip that line. Removing it there is harmless for tests that never write it, since the result is ignored.

For the lost role I clear `HandleRegistered` and write "0" again. I choose "0" and not some other handle because the tick at 8000 ms has just replaced exactly that text, so the flag is the only relevant difference. The checks on either side of 8000 ms, together with the earlier part of the test, point to a 2000 ms period, so waiting until 12000 ms covers two ticks. A store that ignored the cleared flag would leave "4242" there, while the new check expects "0".

Silence alone could also mean that the timer had died, so I set the flag again after that. The file must still read "0" at 13999 ms and must read "4242" at 14000 ms. This shows that the ticks kept their rhythm and that the flag is read on each one. The existing checks up to 8000 ms stay as they are, and the program itself needs no change.

@@ -116,6 +116,9 @@
   ~ProgramTimers() override {
     // The shown pictures bound to this test's windows are let go, then the slots.
     viewer::ResetViewerState();
+    // The receiver file outlives the process: it must not go on naming a test's window, however
+    // the test ended.
+    platform::RemoveReceiverFile();
   }
 
   void SetBars(int vValue, int vMax, int hValue, int hMax) {
@@ -520,6 +523,17 @@
   EXPECT_EQ(platform::ReadReceiverFile(), "0");
   PassUntil(8000);
   EXPECT_EQ(platform::ReadReceiverFile(), "4242");
+  // No longer the receiver: two ticks leave the cleared file as it is.
+  modMainStart::HandleRegistered = false;
+  ASSERT_TRUE(platform::WriteReceiverFile("0"));
+  PassUntil(12000);
+  EXPECT_EQ(platform::ReadReceiverFile(), "0");
+  // The receiver again: the next tick names this window.
+  modMainStart::HandleRegistered = true;
+  PassUntil(13999);
+  EXPECT_EQ(platform::ReadReceiverFile(), "0");
+  PassUntil(14000);
+  EXPECT_EQ(platform::ReadReceiverFile(), "4242");
 }
 
 // The pointer hider and the page-number hider among them with no main window to act on.
